The words that `--capacity`, `--fit`, `--crop`, `--rotate`, `--dither` and `--lang` accept are each written down twice: once where the parser checks them, and again where they are turned into settings. If the two fall out of step, `make` ends in an exception for four of these options. The other two silently use the automatic capacity or Chinese. Each accepted word and its meaning should be stated in one place, so that a new word cannot be half added. Nothing changes for users: the same words and letter case, defaults, help text and refusals.

The options that take a word follow a two-step path today. CLI11 checks the typed string against an `IsMember` list written at the option, and the string is then kept in a local such as `Fit` or `Capacity`. After the parse, `FrameOptions` and `ButtonsFor` translate those strings into the enums and button states that `MakeBatch` needs. The accepted words therefore exist in two places, and only comments say that the two must agree.

Nothing is broken at the moment, because the two sets of words do agree. The weakness is what happens when someone extends one of them. If "fill" went into the `--fit` list but not into the `Modes` map, the parser would accept it and `Modes.at` would throw `std::out_of_range`, long after the point where a bad option is normally refused with a usage message.

The capacity is worse in a quieter way. `ButtonsFor` compares against three strings and gives the automatic buttons to everything else. If "192K" were added to the check alone, it would be accepted and then treated as "auto", so the user would get a package of a capacity nobody asked for. The language has the same shape: anything other than "en" becomes Chinese.

So I want one table per option, each row holding a word and its value. `TChoice` is that row and `TChoices` is a vector of rows. The check takes its words from the table through `WordsOf`, and the conversion reads the same table through `SetChoice`. A word that is missing from the table is refused by the parser, and a word that is in it always has a value.

CLI11 has a tool that looks made for this, `CheckedTransformer`, which maps words to values inside the parser. I decide against it because its help description also spells out the mapped values, whereas `IsMember` prints the plain list of words. The help and the refusals should stay as they are, so I keep `IsMember` and hand it a vector built from the table.

Row order therefore matters. `IsMember` lists the words in the order of its container, so each table keeps the order of the present list: "auto" before "128K" for the capacity, "centre" before "center" for the crop, and "exif" last for the rotation. The present `std::map` objects sort their keys, which would be the wrong source for the help. With them gone, the `<map>` include has no remaining use here.

With values available at parse time, the intermediate strings are no longer needed either. `AddChoice` registers the option with `add_option_function<std::string>`, whose callback writes straight into a field of `TBatchOptions`. CLI11 runs an option's checks before its callback, so the callback sees only accepted words. That is why its call to `SetChoice` can ignore the result, just as the present code ignores the result of `ParseColour` after the validator has passed.

The default needs some care. `capture_default_str` reads the bound variable, but an option registered through a function has no such variable, so the help would lose its bracketed default. `AddChoice` therefore takes the default word, stores its value at once and passes the word to `default_str`. The value in force and the word shown in the help come from the same argument. I do not treat the first row as the default, because the rotation defaults to "exif", which stands last.

Letter case must behave as before. Take `--capacity 256k --fit Cover`. Today the check accepts both, "256k" is raised to "256K" and gives the buttons `{false, true, false}`, while "Cover" is lowered and gives `TFitMode::Cover`. In the new code `SetChoice` lowers both the typed word and the table's word, so "256k" matches the "256K" row with the same buttons, and "Cover" matches "cover". The separate step that raises 'k' to 'K' is then unnecessary.

`--lang` differs from the others: its check is case-sensitive and its help shows no bracketed default, because the description already names it. Putting it through `AddChoice` would start to accept "EN" and change the help. I keep it as a bound string and only feed its check from `kLanguages`, then read `Lang` from the same table. `SetChoice` would tolerate other letter cases, but `IsMember` without `ignore_case` has already refused them.

`--background` is not a list of words, so it gets no table, but it shares the path through `FrameOptions`. I give it a small counterpart, `AddColour`, which keeps the same validator, the "COLOUR" label and the "not a colour: " message, and stores the bytes through `ParseColour`. For "#FF8000" the result is 255, 128, 0 both before and after. The default "black" is stored as three zeros, and it is still the word that the help shows.

The remaining options of `make` can bind directly to the same object. `Options.Jobs` starts at the hardware's thread count with a minimum of one, `Options.OutDir` starts at ".", and `--make-it-fit` writes to `Options.Frame.MakeItFit`. The folder still has to pass through `FolderPath` after the parse, because the help must show "." while `TBatchOptions` wants a path that ends in '/'. The pictures still need their wildcards expanded, and the language is shared with the other commands, so those two are also filled in at the end.

Lifetime is the one new concern. The callbacks hold references to `Options` and to the tables. `Options` is a local of `RunU830Pack`, the callbacks run during the parse inside that same function, and the tables are constants at namespace scope, so every reference is valid when it is used. `AddChoice` captures the objects behind its reference parameters, which remain valid after it returns. Its comment states that requirement for the next caller.

A test should pin what users can observe. The output of `make --help` should be compared before and after, since that covers the word order, the types and the defaults together. Beyond that, I would run each accepted word once, including "center", a mixed-case word and "128k", and check that an unknown word still ends with the usage status and the same list in its message. `--lang EN` should still be refused.

@@ -2,9 +2,10 @@
  * Turns the command line into one of the five commands and hands the work to MakeBatch or to the
  * file commands, returning their exit status. With no command at all it prints the command summary
  * and returns the usage status. CLI11 does the parsing; every subcommand gets its own --version
- * flag. The arguments are handed to CLI11 in reverse order, without the program's name. make's
- * options are only checked strings until FrameOptions, ButtonsFor and FolderPath turn them into
- * TBatchOptions.
+ * flag. The arguments are handed to CLI11 in reverse order, without the program's name. The words
+ * that an option takes lie in one table with the values they stand for; make's options write those
+ * values into TBatchOptions while they are parsed, and only the pictures, the folder's ending and
+ * the language are filled in afterwards.
  */
 #include "Cli.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <sstream>
 #include <thread>
 
@@ -39,17 +39,40 @@
                               "\n"
                               "u830pack COMMAND --help tells a command's options.\n";
 
-// The radio buttons that --capacity stands for: "256K" allows every capacity up to 256K, as
-// RB256 does, so a small frame still gets 128K.
-TCapacityButtons ButtonsFor(const std::string& Capacity) {
-  // Capacity has already had 'k' raised to 'K', so "128k" lands here too.
-  if (Capacity == "128K") return {false, false, false};
-  if (Capacity == "160K") return {false, false, true};
-  if (Capacity == "256K") return {false, true, false};
-  // "auto" and anything else that matched none of the three above get the auto buttons, so "AUTO"
-  // behaves as "auto".
-  return {true, false, false};
-}
+// One word that an option takes and the value it stands for.
+template <typename T>
+struct TChoice {
+  const char* Word;
+  T Value;
+};
+
+// All the words of one option: the parser's check, the help and the reading of the value go by
+// the same table. The help lists the words in the table's order.
+template <typename T>
+using TChoices = std::vector<TChoice<T>>;
+
+// --lang.
+const TChoices<TLanguage> kLanguages{{"zh", TLanguage::Chinese}, {"en", TLanguage::English}};
+
+// --capacity, as the radio buttons that each word stands for: "256K" allows every capacity up to
+// 256K, as RB256 does, so a small frame still gets 128K.
+const TChoices<TCapacityButtons> kCapacities{{"auto", {true, false, false}},
+                                             {"128K", {false, false, false}},
+                                             {"160K", {false, false, true}},
+                                             {"256K", {false, true, false}}};
+
+// --fit, --crop, --rotate and --dither.
+const TChoices<TFitMode> kFits{{"as-is", TFitMode::AsIs},
+                               {"contain", TFitMode::Contain},
+                               {"cover", TFitMode::Cover},
+                               {"stretch", TFitMode::Stretch}};
+const TChoices<TCropAnchor> kCrops{{"centre", TCropAnchor::Centre}, {"center", TCropAnchor::Centre},
+                                   {"top", TCropAnchor::Top},       {"bottom", TCropAnchor::Bottom},
+                                   {"left", TCropAnchor::Left},     {"right", TCropAnchor::Right}};
+const TChoices<TTurn> kTurns{
+    {"0", TTurn::None}, {"90", TTurn::Cw90}, {"180", TTurn::Half}, {"270", TTurn::Ccw90}, {"exif", TTurn::FromExif}};
+const TChoices<TDither> kDithers{
+    {"none", TDither::None}, {"ordered", TDither::Ordered}, {"diffusion", TDither::Diffusion}};
 
 // The stem that OutputStem derives is passed through GbkToUtf8 before it is printed, so pinyin
 // shows exactly the stem a make run would use.
@@ -80,32 +103,53 @@
   return true;
 }
 
-// make's picture options, their values checked by the parser already.
-TFrameOptions FrameOptions(const std::string& Fit, const std::string& Crop, const std::string& Rotate,
-                           const std::string& Background, const std::string& Dither, bool MakeItFit) {
-  TFrameOptions Options;
-  const std::map<std::string, TFitMode> Modes{{"as-is", TFitMode::AsIs},
-                                              {"contain", TFitMode::Contain},
-                                              {"cover", TFitMode::Cover},
-                                              {"stretch", TFitMode::Stretch}};
-  const std::map<std::string, TCropAnchor> Anchors{{"centre", TCropAnchor::Centre}, {"center", TCropAnchor::Centre},
-                                                   {"top", TCropAnchor::Top},       {"bottom", TCropAnchor::Bottom},
-                                                   {"left", TCropAnchor::Left},     {"right", TCropAnchor::Right}};
-  const std::map<std::string, TTurn> Turns{
-      {"0", TTurn::None}, {"90", TTurn::Cw90}, {"180", TTurn::Half}, {"270", TTurn::Ccw90}, {"exif", TTurn::FromExif}};
-  const std::map<std::string, TDither> Dithers{
-      {"none", TDither::None}, {"ordered", TDither::Ordered}, {"diffusion", TDither::Diffusion}};
-  // map::at throws std::out_of_range on an unknown key; the parser's IsMember checks have already
-  // limited each value, and Lower removes the letter case that ignore_case let through.
-  Options.Fit.Mode = Modes.at(Lower(Fit));
-  Options.Fit.Crop = Anchors.at(Lower(Crop));
-  Options.Fit.Turn = Turns.at(Lower(Rotate));
-  // The result is not tested because the --background validator has already refused anything
-  // ParseColour rejects.
-  ParseColour(Background, Options.Fit.Background);
-  Options.Dither = Dithers.at(Lower(Dither));
-  Options.MakeItFit = MakeItFit;
-  return Options;
+// The words of Choices in the table's order, as CLI::IsMember takes them.
+template <typename T>
+std::vector<std::string> WordsOf(const TChoices<T>& Choices) {
+  std::vector<std::string> Words;
+  for (const TChoice<T>& Choice : Choices) Words.push_back(Choice.Word);
+  return Words;
+}
+
+// Sets Value to what Word (any letter case) stands for in Choices; false, with Value left as it
+// is, for a word that the table does not hold.
+template <typename T>
+bool SetChoice(const TChoices<T>& Choices, const std::string& Word, T& Value) {
+  for (const TChoice<T>& Choice : Choices)
+    if (Lower(Choice.Word) == Lower(Word)) {
+      Value = Choice.Value;
+      return true;
+    }
+  return false;
+}
+
+// Adds to Command an option that takes one of the words of Choices, in any letter case, and writes
+// what it stands for into Value. Default is the word that holds while the option is left out; the
+// help shows it. Choices and Value must live until the arguments are parsed.
+template <typename T>
+void AddChoice(CLI::App& Command, const std::string& Name, const TChoices<T>& Choices, const std::string& Default,
+               T& Value, const std::string& Description) {
+  SetChoice(Choices, Default, Value);
+  // The result is not tested because the check, made from the same table, runs first.
+  Command
+      .add_option_function<std::string>(
+          Name, [&Choices, &Value](const std::string& Word) { SetChoice(Choices, Word, Value); }, Description)
+      ->check(CLI::IsMember(WordsOf(Choices), CLI::ignore_case))
+      ->default_str(Default);
+}
+
+// The same for an option that takes a colour, written into Rgb (red, green, blue).
+void AddColour(CLI::App& Command, const std::string& Name, const std::string& Default, std::uint8_t* Rgb,
+               const std::string& Description) {
+  ParseColour(Default, Rgb);
+  // The result is not tested because the validator has already refused anything ParseColour rejects.
+  Command
+      .add_option_function<std::string>(
+          Name, [Rgb](const std::string& Value) { ParseColour(Value, Rgb); }, Description)
+      ->check(CLI::Validator(
+          [](std::string& Value) { return ParseColour(Value, nullptr) ? std::string() : "not a colour: " + Value; },
+          "COLOUR"))
+      ->default_str(Default);
 }
 
 // A folder as the commands take it: ending in '/'.
@@ -134,49 +178,39 @@
   App.fallthrough();
   std::string Language = "zh";
   App.add_option("--lang", Language, "Language of the messages: zh (the default) or en")
-      ->check(CLI::IsMember({"zh", "en"}));
+      ->check(CLI::IsMember(WordsOf(kLanguages)));
 
   CLI::App* Make = App.add_subcommand("make", "Make one update package per picture");
   AddVersion(*Make);
   std::vector<std::string> Pictures;
-  std::string Capacity = "auto";
-  std::string OutDir = ".";
+  // The options below write into Options while they are parsed.
+  TBatchOptions Options;
+  Options.OutDir = ".";
   // hardware_concurrency may return 0 when it cannot tell; the max keeps the default at one job or
   // more.
-  unsigned Jobs = std::max(1u, std::thread::hardware_concurrency());
+  Options.Jobs = std::max(1u, std::thread::hardware_concurrency());
   Make->add_option("PICTURE", Pictures, "BMP or JPEG pictures (.bmp, .jpg), 320 x 480")->required();
-  Make->add_option("--capacity", Capacity,
-                   "auto: the smallest capacity that fits; 128K, 160K or 256K: up to that one (as the window's "
-                   "buttons)")
-      ->check(CLI::IsMember({"auto", "128K", "160K", "256K"}, CLI::ignore_case))
+  AddChoice(*Make, "--capacity", kCapacities, "auto", Options.Buttons,
+            "auto: the smallest capacity that fits; 128K, 160K or 256K: up to that one (as the window's "
+            "buttons)");
+  Make->add_option("--out", Options.OutDir, "Folder for the packages")->capture_default_str();
+  // A typed value must lie between 1 and 256.
+  Make->add_option("-j,--jobs", Options.Jobs, "Pictures made at once")
+      ->check(CLI::Range(1u, 256u))
       ->capture_default_str();
-  Make->add_option("--out", OutDir, "Folder for the packages")->capture_default_str();
-  // A typed value must lie between 1 and 256.
-  Make->add_option("-j,--jobs", Jobs, "Pictures made at once")->check(CLI::Range(1u, 256u))->capture_default_str();
-  std::string Fit = "as-is", Crop = "centre", Rotate = "exif", Background = "black", Dither = "none";
-  bool MakeItFit = false;
-  Make->add_option("--fit", Fit,
-                   "as-is: the picture as it is (320 x 480 wanted); contain, cover or stretch: fitted to the "
-                   "screen (PNG and .jpeg taken too) with bands, cut, or out of proportion")
-      ->check(CLI::IsMember({"as-is", "contain", "cover", "stretch"}, CLI::ignore_case))
-      ->capture_default_str();
-  Make->add_option("--crop", Crop, "Which part of a covered picture stays")
-      ->check(CLI::IsMember({"centre", "center", "top", "bottom", "left", "right"}, CLI::ignore_case))
-      ->capture_default_str();
-  Make->add_option("--rotate", Rotate, "Degrees clockwise, or as the picture's EXIF data says (not in as-is)")
-      ->check(CLI::IsMember({"0", "90", "180", "270", "exif"}, CLI::ignore_case))
-      ->capture_default_str();
-  Make->add_option("--background", Background, "Contain's bands: #RRGGBB, RRGGBB, black or white")
-      ->check(CLI::Validator(
-          [](std::string& Value) { return ParseColour(Value, nullptr) ? std::string() : "not a colour: " + Value; },
-          "COLOUR"))
-      ->capture_default_str();
+  AddChoice(*Make, "--fit", kFits, "as-is", Options.Frame.Fit.Mode,
+            "as-is: the picture as it is (320 x 480 wanted); contain, cover or stretch: fitted to the "
+            "screen (PNG and .jpeg taken too) with bands, cut, or out of proportion");
+  AddChoice(*Make, "--crop", kCrops, "centre", Options.Frame.Fit.Crop, "Which part of a covered picture stays");
+  AddChoice(*Make, "--rotate", kTurns, "exif", Options.Frame.Fit.Turn,
+            "Degrees clockwise, or as the picture's EXIF data says (not in as-is)");
+  AddColour(*Make, "--background", "black", Options.Frame.Fit.Background,
+            "Contain's bands: #RRGGBB, RRGGBB, black or white");
   // Refuses value forms such as "--make-it-fit=false"; the flag can only be given or left out.
-  Make->add_flag("--make-it-fit", MakeItFit, "A frame too large for the capacity loses just enough detail to fit")
+  Make->add_flag("--make-it-fit", Options.Frame.MakeItFit,
+                 "A frame too large for the capacity loses just enough detail to fit")
       ->disable_flag_override();
-  Make->add_option("--dither", Dither, "Against banding in smooth gradients")
-      ->check(CLI::IsMember({"none", "ordered", "diffusion"}, CLI::ignore_case))
-      ->capture_default_str();
+  AddChoice(*Make, "--dither", kDithers, "none", Options.Frame.Dither, "Against banding in smooth gradients");
 
   CLI::App* Pinyin = App.add_subcommand("pinyin", "Print the package name's stem for a picture's file name");
   AddVersion(*Pinyin);
@@ -220,8 +254,9 @@
     WriteStd(TStdStream::Err, Err.str());
     return Code == 0 ? kExitDone : kExitUsage;
   }
-  // The IsMember check has limited Language to "zh" or "en".
-  const TLanguage Lang = Language == "en" ? TLanguage::English : TLanguage::Chinese;
+  // The IsMember check has limited Language to the words of kLanguages, so this always finds one.
+  TLanguage Lang = TLanguage::Chinese;
+  SetChoice(kLanguages, Language, Lang);
 
   if (Pinyin->parsed()) {
     WriteStd(TStdStream::Out, PinyinStem(Text) + "\n");
@@ -250,16 +285,13 @@
   }
 
   // make is the only command left once the others have returned, and require_subcommand guarantees
-  // that one was parsed.
-  TBatchOptions Options;
+  // that one was parsed. The parse has filled Options but for the pictures, the folder's ending and
+  // the language.
+
   // Each typed picture may expand to several files, kept in the order typed.
   for (const std::string& P : Pictures)
     for (std::string& File : ExpandWildcards(P)) Options.Pictures.push_back(std::move(File));
-  std::transform(Capacity.begin(), Capacity.end(), Capacity.begin(), [](char C) { return C == 'k' ? 'K' : C; });
-  Options.Buttons = ButtonsFor(Capacity);
-  Options.OutDir = FolderPath(OutDir);
-  Options.Jobs = Jobs;
+  Options.OutDir = FolderPath(Options.OutDir);
   Options.Language = Lang;
-  Options.Frame = FrameOptions(Fit, Crop, Rotate, Background, Dither, MakeItFit);
   return MakeBatch(Options);
 }
